Farm publish components that were not sent are currently built with a placeholder state and reason, which later code then overwrites. After a daemon error the printed job is corrected in yet another step. The result therefore depends on the order of those steps, and it is hard to see which state the component and its job end up with. Please rework this part so that an unsent component gets its final state, reason and job state when it is built, and so that the rules shared with answered components are stated once. The resulting views must stay exactly as they are today.

Three builders deal with a component that was not sent. `preview_component` fills in a complete view with the reason "not submitted". `failed_component` calls it and then overwrites `state` and `reason`. `daemon_error_component` calls `failed_component` and then patches the job's state. Each layer is correct only because it runs after the one below it, and the comments say as much: one warns that its assignments "must follow preview_component", another that `failed_component` leaves the job at "not_submitted" so the state has to be copied.

The cause is that the lowest layer decides something that belongs to its callers. `preview_component` picks the component's state, the reason and the job's state itself, and offers no way to pass in others. Anyone who needs a different outcome has to accept the default and then repair it. If someone later adds another field that depends on the state, each repairing caller has to be found and extended too.

The job's state is where this is easiest to get wrong. It deliberately differs between two paths. A component failed through `failed_component` keeps a printed job that says "not_submitted", while one from `daemon_error_component` prints the failure's state in the job as well. Today that difference shows up as one function having an extra `if (component.job)` line and the other not having it, so it is easy to take for an oversight.

I want the assembly to take the outcome as input. A small file-local struct, `UnsentOutcome`, holds the component's state, the job's state and the reason, and `unsent_component` builds the whole view from it. The three public builders then each name their outcome and return the result directly. The two job states sit next to the component states in the code, so the difference is written as a choice.

Take a call to `daemon_error_component` with `print_job` set, a preview, and an error whose failure state is unavailable with the message "refused". At present the component starts as `not_submitted` with the reason "not submitted", and its job is also `not_submitted`. Then the component becomes `unavailable` with "refused", and finally the job becomes `unavailable`. With the new code the outcome holds `unavailable`, `unavailable` and "refused" from the start, and the returned view is the same.

The same failure passed to `failed_component` gives a component that is `unavailable` with "refused" and a job that is `not_submitted`, both now and afterwards. Without a preview, the present code first sets `unconfigured` and then overwrites it. The new code never produces that intermediate value, because the choice between `not_submitted` and `unconfigured` now sits only in `preview_component`, where it means something.

A lighter option would be to give `failed_component` a flag saying whether the job follows the component. That would change a function that the publish outcome code already relies on, and it would keep the overwriting. The public signatures therefore stay as they are, and the new pieces live in the anonymous namespace, so no other source file has to know about them.

The answered path shares two pieces with the unsent one. Both print a job that carries the method, a state, an idempotency key and the signer session the user requested, and `result_component` spells those out again beside the fields only a reply can supply. I move the common part into `job_view`. `result_component` then adds `job_id`, `signer_mode` and `signer_session_id` from the reply. Those three keep coming directly from `result`, so their types are converted just as they are today.

The key passed to `job_view` is not the same in both paths, and that has to stay so. Before an answer it is the key the caller passes in; after an answer it is `result.idempotency_key`, even if the reply holds none. Making the answered path fall back to the caller's key would change what is printed, and this rework has no business doing that.

The fallback to the preview's address is the other shared piece. It becomes `preview_addr`, which returns nothing when there is no preview or when the preview has no address. In `result_component` the reply's address still comes first: a reply with an address uses it, and a reply without one takes the preview's, such as "30340:ab12:farm1" if the preview holds that value.

I also give the state of a reply its own function, `reply_state`. The nested conditional encodes a precedence that deserves plain statements. A reply with `job_status` "failed" and `deduplicated` true is `failed`; one with "published" and `deduplicated` true is `deduplicated`; one with "published" and `deduplicated` false goes through `of_word`. Early returns in the same order give the same three answers, and the comment explaining why the failed test comes first moves along with them.

I leave the printed event of an answered component where it is. It starts from the preview, or from a bare event with just the kind, and then takes the reply's id and the component's address, which no unsent component has to do. Pulling it into a shared helper would save nothing. The unsent path keeps its own simple rule: with `print_event` it copies the preview, so the event stays absent when there is no preview.

Besides the functions themselves, two comments need attention. The remark in `preview_component` that `failed_component` later replaces state and reason becomes false and goes away, and the comment at the top of the file gains a sentence about how unsent components are assembled. I also include `<utility>` directly, because the new assembly code moves the reason and the job into the view.

Since no result changes, tests should pin down the combinations that are easiest to break. With `print_job` set, one failure should go through both `failed_component` and `daemon_error_component`, checking that the job says "not_submitted" in the first and the failure's state in the second. A preview component without a preview should be "unconfigured" with a "not_submitted" job and no event, even with `print_event`. For replies, the case worth keeping is a failed job that is also flagged as deduplicated, together with a printed job whose key comes from the reply and whose requested session comes from the arguments.

@@ -4,12 +4,15 @@
  * preview_component when nothing was sent, result_component after a daemon reply, and
  * failed_component or daemon_error_component after an error. No state is shared between the
  * functions: they work from their arguments and return new values. The predicates at the end read
- * finished components back, so they rely on how the builders set state and job_status.
+ * finished components back, so they rely on how the builders set state and job_status. Components
+ * that were not sent are all assembled by unsent_component, from an outcome that each builder
+ * chooses beforehand.
  */
 #include "commands/farm/farm_publish_parts.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "fenwold/platform/text/white_space.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 using error::RuntimeError;
+using services::daemon::BridgeEventPublishResult;
 using services::daemon::DaemonRpcError;
 
 // Leaves the id and address empty: the id comes with the daemon's reply, and
@@ -36,6 +40,55 @@
           .event_addr = std::nullopt};
 }
 
+// How a component that was not sent is shown. The printed job has a state of its own, because it
+// can stay "not_submitted" while the component names a failure or a missing configuration.
+struct UnsentOutcome {
+  FarmPublishComponentState state;
+  FarmPublishComponentState job_state;
+  std::string reason;
+};
+
+std::optional<std::string> preview_addr(const std::optional<FarmPublishEventView>& preview) {
+  return preview ? preview->event_addr : std::nullopt;
+}
+
+// The part of a printed job that every component has; what only a reply can tell stays absent.
+FarmPublishJobView job_view(std::string_view method, const FarmPublishComponentStatus& state,
+                            const std::optional<std::string>& key, const FarmPublishArgs& args) {
+  return {.rpc_method = std::string(method),
+          .state = state,
+          .idempotency_key = key,
+          .requested_signer_session_id = args.signer_session_id};
+}
+
+FarmPublishComponentView unsent_component(std::string_view method, std::uint32_t kind,
+                                          const std::optional<std::string>& key,
+                                          const FarmPublishArgs& args,
+                                          const std::optional<FarmPublishEventView>& preview,
+                                          UnsentOutcome outcome) {
+  FarmPublishComponentView component{
+      .state = outcome.state,
+      .rpc_method = std::string(method),
+      .event_kind = kind,
+      .event_addr = preview_addr(preview),
+      .idempotency_key = key,
+      .reason = std::move(outcome.reason),
+  };
+  if (args.print_job) component.job = job_view(method, outcome.job_state, key, args);
+  // Without a preview the event stays absent even though --print-event was given.
+  if (args.print_event) component.event = preview;
+  return component;
+}
+
+// The failed test comes first so that a reply with job_status "failed" and deduplicated true
+// counts as failed, not as done. Otherwise deduplicated outranks the job's own word, and a plain
+// "published" passes through of_word.
+FarmPublishComponentStatus reply_state(const BridgeEventPublishResult& result) {
+  if (result.job_status == "failed") return FarmPublishComponentState::failed;
+  if (result.deduplicated) return FarmPublishComponentState::deduplicated;
+  return FarmPublishComponentStatus::of_word(result.job_status);
+}
+
 }  // namespace
 
 std::expected<PublishPreviews, error::RuntimeError> build_publish_previews(
@@ -75,43 +128,20 @@
                                            const std::optional<std::string>& key,
                                            const FarmPublishArgs& args,
                                            const std::optional<FarmPublishEventView>& preview) {
-  // The state depends solely on whether a preview exists, while the reason reads "not submitted"
-  // in both cases; failed_component later replaces the two together.
-  FarmPublishComponentView component{
-      .state = preview ? FarmPublishComponentState::not_submitted
-                       : FarmPublishComponentState::unconfigured,
-      .rpc_method = std::string(method),
-      .event_kind = kind,
-      .event_addr = preview ? preview->event_addr : std::nullopt,
-      .idempotency_key = key,
-      .reason = "not submitted",
-  };
-  // The job's state is fixed here, so a component without a preview can be "unconfigured" while
-  // its printed job says "not_submitted".
-  if (args.print_job) {
-    component.job = FarmPublishJobView{.rpc_method = std::string(method),
-                                       .state = FarmPublishComponentState::not_submitted,
-                                       .idempotency_key = key,
-                                       .requested_signer_session_id = args.signer_session_id};
-  }
-  // Without a preview the event stays absent even though --print-event was given.
-  if (args.print_event) {
-    component.event = preview;
-  }
-  return component;
+  // The state depends solely on whether a preview exists, while the job's state and the reason
+  // are the same in both cases.
+  return unsent_component(method, kind, key, args, preview,
+                          {.state = preview ? FarmPublishComponentState::not_submitted
+                                            : FarmPublishComponentState::unconfigured,
+                           .job_state = FarmPublishComponentState::not_submitted,
+                           .reason = "not submitted"});
 }
 
 FarmPublishComponentView result_component(std::string_view method, std::uint32_t kind,
                                           const services::daemon::BridgeEventPublishResult& result,
                                           const FarmPublishArgs& args,
                                           const std::optional<FarmPublishEventView>& preview) {
-  // The failed test comes first so that a reply with job_status "failed" and deduplicated true
-  // counts as failed, not as done. Otherwise deduplicated outranks the job's own word, and a plain
-  // "published" passes through of_word.
-  const FarmPublishComponentStatus state =
-      result.job_status == "failed" ? FarmPublishComponentState::failed
-      : result.deduplicated         ? FarmPublishComponentState::deduplicated
-                                    : FarmPublishComponentStatus::of_word(result.job_status);
+  const FarmPublishComponentStatus state = reply_state(result);
   // The daemon's answer wins where it gives one: the kind falls back to the caller's and the
   // address to the preview's, but the idempotency key is taken from the reply as it stands.
   FarmPublishComponentView component{
@@ -124,8 +154,7 @@
       .signer_mode = result.signer_mode,
       .signer_session_id = result.signer_session_id,
       .event_id = result.event_id,
-      .event_addr = result.event_addr ? result.event_addr
-                                      : (preview ? preview->event_addr : std::nullopt),
+      .event_addr = result.event_addr ? result.event_addr : preview_addr(preview),
       .idempotency_key = result.idempotency_key,
       .reason = state.own == FarmPublishComponentState::failed
                     ? std::optional<std::string>(
@@ -135,13 +164,11 @@
   // Carries both the session the user asked for and the one the reply names, so a difference
   // between them can be seen.
   if (args.print_job) {
-    component.job = FarmPublishJobView{.rpc_method = std::string(method),
-                                       .state = state,
-                                       .job_id = result.job_id,
-                                       .idempotency_key = result.idempotency_key,
-                                       .requested_signer_session_id = args.signer_session_id,
-                                       .signer_mode = result.signer_mode,
-                                       .signer_session_id = result.signer_session_id};
+    FarmPublishJobView job = job_view(method, state, result.idempotency_key, args);
+    job.job_id = result.job_id;
+    job.signer_mode = result.signer_mode;
+    job.signer_session_id = result.signer_session_id;
+    component.job = std::move(job);
   }
   if (args.print_event) {
     // Without a preview the event has just the kind, with author, content and tags empty. The id
@@ -167,24 +194,23 @@
                                           const FarmPublishArgs& args,
                                           const std::optional<FarmPublishEventView>& preview,
                                           const StateReason& failure) {
-  FarmPublishComponentView component = preview_component(method, kind, key, args, preview);
-  // Must follow preview_component, whose default state and reason these two lines overwrite. The
-  // job it may have built is left alone.
-  component.state = services::daemon::as_view_state<FarmPublishComponentState>(failure.state);
-  component.reason = failure.reason;
-  return component;
+  // The job does not take the failure's state: nothing was sent for it.
+  return unsent_component(
+      method, kind, key, args, preview,
+      {.state = services::daemon::as_view_state<FarmPublishComponentState>(failure.state),
+       .job_state = FarmPublishComponentState::not_submitted,
+       .reason = failure.reason});
 }
 
 FarmPublishComponentView daemon_error_component(
     const FarmPublishArgs& args, const std::optional<std::string>& key, const DaemonRpcError& error,
     const std::optional<FarmPublishEventView>& preview) {
   const StateReason failure = daemon_error_state_reason(error);
-  FarmPublishComponentView component =
-      failed_component(farm_publish_method, farm_event_kind, key, args, preview, failure);
-  // failed_component leaves the job at "not_submitted", so the state is copied over here; the job
-  // exists only with --print-job.
-  if (component.job) component.job->state = component.state;
-  return component;
+  const auto state = services::daemon::as_view_state<FarmPublishComponentState>(failure.state);
+  // Unlike in failed_component, the daemon was called for this very component, so its job shows
+  // the failure too.
+  return unsent_component(farm_publish_method, farm_event_kind, key, args, preview,
+                          {.state = state, .job_state = state, .reason = failure.reason});
 }
 
 bool component_failed(const FarmPublishComponentStatus& state) {
